Several checks in the request parameter tests pass even when the behaviour they stand for is broken. The text and numbered-name collectors are documented as appending, but they are given only empty arrays, so a collector that cleared its array first would go unnoticed. The array searches are not tested for a match at the very end of the searched length. Restarting the args walk is checked only by an empty "Value" after the walk has ended. Sharpen these tests so that such faults fail, and keep what they already verify.

The weakness here is in the tests' own logic: some checks cannot tell correct behaviour from a plausible fault. CollectStringParams is called with a `texts` that is empty both times, the second time because of `texts.clear()`, and CollectNumberedParams gets a freshly declared `numbered`. The header promises that both append to the array. With an empty array, appending and replacing give the same result, so that half of the promise is not tested. The integer collector does better: its expected result {1, 3, 7} keeps the 1 that was there before.

The fix for the collectors follows that integer check. I start `texts` with "kept" and expect "kept", "3", "abc", "7"; then I reset it to "kept" and expect "kept", "abc" when only true texts are wanted. `numbered` starts with 40 and must end as {40, 12, 7}. A collector that cleared its array gives {12, 7}, which passes the present check and fails the new one. I could instead drop the `clear()` and let the second text call append to the first result, but then a failure in the first call would also spoil the second expectation. Resetting to a known element keeps the two calls independent.

FindInIntArray has two checks: key 9 with a length of 1 answers -1, and key 4 with a length of 3 answers 0. The first catches a search that runs past its length. Neither catches one that stops an element too early. With a loop bound of `count - 1`, the length of 1 examines nothing and still answers -1, and the 4 at index 0 is still found, so both checks pass.

A match at the last position closes that gap, but only if the key does not also occur earlier. I therefore use a separate array {4, 9, 6}. Key 6 with a length of 3 must answer 2, where the faulty bound would answer -1. The same key must give index 2 from FindInDWordArray. A length of 2 puts the edge in the middle of the array: 9 is found at index 1 and 6 is not found. A length of 0 must answer -1 even for the 4 at the front. I leave `values` as it is, because its existing checks are still useful.

The args walk has the least effective check. After the walk has ended and `Next()` has thrown, the test calls `GetEnumerator()`, ignores the result, and looks only at whether "Value" is empty. The header says the call restarts at the head with no current parameter. An implementation that cleared the current parameter but left the position at the end would pass. If a `Next()` past the end already cleared the current parameter, the check would not even prove that the restart clears it; whether it does so would have to be checked in the implementation.

I therefore test the restart at two moments. The first is right after one step, when "Name" is "page" and "Value" is "QVIndex": there is certainly a current parameter, so finding both empty after `GetEnumerator()` means that the restart cleared them. The existing full walk then runs from that restarted enumerator and still expects "page=QVIndex;uid=5;added=1;", so a restart that kept its position would lose "page=QVIndex;" and fail there.

The second moment is the end of the walk, after the throw. I keep the "Value" check, add the one for "Name", and walk the list again into `again`, which must equal `seen`. With a position stuck at the end, `HasNext()` is false, `again` stays empty and the comparison fails. Comparing with `seen` is sound because `seen` has just been checked against its literal text. I use the pointer that `GetEnumerator()` returns each time, so the test does not assume that the same enumerator comes back.

The early step does not disturb the existing scenario. `seen` is declared after it, so the "added" parameter is still appended during the first step of the full walk. I leave `EXPECT_THROW(walk->Next(), int)` without a specific value, because the header gives error 1 for the base enumerator and does not state it for the args object. Every new expectation follows from what the headers promise, so no program code has to change.

@@ -39,18 +39,20 @@
   CollectIntParams("uid", list, ids);
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 3, 7}));
 
-  std::vector<std::string> texts;
+  // The texts are appended too: "kept" stays in front in both forms.
+  std::vector<std::string> texts = {"kept"};
   CollectStringParams("uid", list, texts, false);
-  EXPECT_EQ(texts, (std::vector<std::string>{"3", "abc", "7"}));
-  texts.clear();
+  EXPECT_EQ(texts, (std::vector<std::string>{"kept", "3", "abc", "7"}));
+  texts = {"kept"};
   // With true, the texts that read as integers, 3 and 7, are left out.
   CollectStringParams("uid", list, texts, true);
-  EXPECT_EQ(texts, (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"kept", "abc"}));
 
-  std::vector<int32_t> numbered;
+  // And so are the numbers: 40 names no parameter, it was there before.
+  std::vector<int32_t> numbered = {40};
   CollectNumberedParams(list, numbered);
   // "007" gives 7; "1a" is no number, and 13 has an empty value.
-  EXPECT_EQ(numbered, (std::vector<int32_t>{12, 7}));
+  EXPECT_EQ(numbered, (std::vector<int32_t>{40, 12, 7}));
 }
 
 TEST(FindInArrays, FirstIndexOrMinusOne) {
@@ -62,6 +64,15 @@
   // A length of 1 hides the 9 at index 1.
   EXPECT_EQ(FindInIntArray(values.data(), 1, 9), -1);
   EXPECT_EQ(FindInIntArray(values.data(), 3, 4), 0);
+
+  // The last element is searched too; the 6 stands nowhere before it.
+  std::vector<int32_t> distinct = {4, 9, 6};
+  EXPECT_EQ(FindInDWordArray(distinct, 6), 2);
+  EXPECT_EQ(FindInIntArray(distinct.data(), 3, 6), 2);
+  // A length of 2 ends right behind the 9, a length of 0 before the 4.
+  EXPECT_EQ(FindInIntArray(distinct.data(), 2, 9), 1);
+  EXPECT_EQ(FindInIntArray(distinct.data(), 2, 6), -1);
+  EXPECT_EQ(FindInIntArray(distinct.data(), 0, 4), -1);
 }
 
 TEST_F(CollectorTest, ArgsWalksEveryParameterAsItself) {
@@ -71,6 +82,14 @@
   CObjectCollection* collection = GetObjectCollection(&args);
   ASSERT_NE(collection, nullptr);
   CObjectEnumerator* walk = collection->GetEnumerator();
+  // Restarted after one step, the walk has no current parameter, and the loop below sees page again.
+  ASSERT_TRUE(walk->HasNext());
+  walk->Next();
+  EXPECT_STREQ(args.GetProperty("Name").AsText(), "page");
+  EXPECT_STREQ(args.GetProperty("Value").AsText(), "QVIndex");
+  walk = collection->GetEnumerator();
+  EXPECT_TRUE(args.GetProperty("Name").IsEmpty());
+  EXPECT_TRUE(args.GetProperty("Value").IsEmpty());
   std::string seen;
   while (walk->HasNext()) {
     CScriptObject* item = walk->Next();
@@ -82,8 +101,18 @@
   }
   EXPECT_EQ(seen, "page=QVIndex;uid=5;added=1;");
   EXPECT_THROW(walk->Next(), int);
-  collection->GetEnumerator();
+  // Restarted at its end, the walk goes the whole way once more.
+  walk = collection->GetEnumerator();
+  EXPECT_TRUE(args.GetProperty("Name").IsEmpty());
   EXPECT_TRUE(args.GetProperty("Value").IsEmpty());
+  std::string again;
+  while (walk->HasNext()) {
+    CScriptObject* item = walk->Next();
+    ASSERT_EQ(item, &args);
+    again += std::string(item->GetProperty("Name").AsText()) + "=";
+    again += std::string(item->GetProperty("Value").AsText()) + ";";
+  }
+  EXPECT_EQ(again, seen);
 }
 
 }  // namespace
